The rule for whether a cleared room hides a message is written out twice: once in is_message_hidden and once at the end of detail::hidden_flags. The two can drift apart, and then a message saved alone and the same message saved in a batch would be treated differently. The batch function is also one long body that parses a room's last cleared id again for every message it tests against that id. State the rule once for both paths, make the batch function easier to follow, and parse that id once per clear record. Answers, SQL statements and errors must stay the same.

The clear rule has two bounds. A message is hidden when its send time is at most cleared_at, or when its id is at most the last cleared id and both ids parse as integers. is_message_hidden spells this out as a comparison, a NULL check and a call to at_or_before. detail::hidden_flags spells it out again in its last loop, with the time comparison in one branch and the NULL check and at_or_before in the other. Only the integer comparison is shared. A comment in that loop says "Same rule as is_message_hidden", so the agreement rests on whoever changes one copy remembering the other.

That matters because both functions answer the same question for the user. If one copy becomes exclusive at cleared_at and the other stays inclusive, a message sent exactly at the clear time comes back through one path and stays hidden through the other. Nothing is wrong with the answers today. The weakness is that correctness has to be maintained in two places.

The batch function has a second problem, which is its shape. It loads deletions, groups rooms, loads clear records into a local Clear struct and then walks every row again to apply them. The deletion lookup uses an unordered_map to bool as a set, and so does the local seen map. For the first undecided row of a room, the key of room and user is built twice around seen and a third time in the final loop. Later rows of that room build it twice.

The id bound is wasteful in the same way. Clear keeps last_id as text, and at_or_before parses both of its arguments on each call. Every row that gets past the time test therefore parses the room's bound again, although the bound belongs to the record and not to the message.

I split the rule into its two halves, cleared_by_time and cleared_by_id, and let both paths call them. cleared_by_id takes a bound that is already an optional integer. read_id_bound produces it from the row: a NULL column gives no bound, and so does a text that parse_message_id rejects. Those two cases can safely become one value, because today both already mean that nothing is hidden by id.

The obvious alternative is a single function that takes a whole clear record and returns the verdict. I decide against it because of when the column is read. is_message_hidden returns true on the time test before it touches last_cleared_msg_id, while the batch reads that column for every record it receives. If the column holds a value that does not decode as text, the single path still answers true for a message inside the time bound, and the batch returns the decoding error. A function that needs the complete record would make the single path fail there too. With two halves, is_message_hidden keeps its early return, and the batch keeps reading cleared_at and then the id column before judging anything.

Calling is_message_hidden from the batch for each row would also leave one rule, but it would bring back one or two queries per message, which is what the batch function exists to avoid.

For the batch I move the deletion lookup into deleted_keys, which ensures the table, groups ids by user, runs the same SELECT and returns an unordered_set of keys. The two result callbacks both read one column plus login_uid and join them with detail::key_of, so read_key does that for both. It reads the id or room column first and login_uid second, as the callbacks do now, so a row with two bad columns still reports the same one.

The grouping loop then records, for each room and user, the positions of the undecided rows in rows_by_room. An empty position list means that the room is new for that user, which is what seen tells us today, so the room goes into rooms_by_user exactly once and in the same order. When a clear record arrives, its callback finds the positions under the record's key and sets their flags directly. The Clear struct, the clears map and the final loop have no job left, and each undecided row builds its room key once.

Take a clear record with cleared_at 1000 and last_cleared_msg_id "15", and three undecided messages in that room: id "12" sent at 1500, id "20" sent at 1000 and id "20" for another user's copy of the room, sent at 1500 with no clear record. Today the first fails the time test, at_or_before parses "12" and "15", and it is hidden. The second is hidden by time because 1000 <= 1000. The third finds no entry in clears and stays visible. Under the new code read_id_bound yields 15 once, the first row is hidden because 12 <= 15, the second is hidden by time as before, and no record reaches the third row's key, so its flag stays false.

Ids that are not integers come out the same too. With a last cleared id of "abc", at_or_before returns false today for any message, and the time bound alone decides. In the new code parse_message_id gives no value for "abc", cleared_by_id returns false at once, and the time bound alone decides again. The cost does move slightly: a record whose rows are all hidden by time now parses its bound once, where today it is not parsed at all. One short parse per record is a fair price for not repeating it per message.

Setting flags while the query is still running needs some care. If a later row fails to decode, the function returns the error and the partly filled vector is dropped, so no caller receives half a result. Two rows with the same room and user both sit in the position list and are each judged by their own id and send time. There is probably at most one clear record per room and user. If there were more, assigning the flag keeps the verdict of the last one, which matches the overwriting of the clears entry today.

The statements and their conditions stay as they are. The deleted-message table is still ensured before anything else in the batch, including for an empty one. When every row is deleted, rooms_by_user is empty and the function still returns before it ensures or queries the clear-record table. The message writers call is_message_hidden with a message's id, room, user and send time, and its signature does not change. The comment at the top of the file describes how the batch applies the rule, so it has to follow the new arrangement.

A test should pin down that the two paths agree. For a set of messages around one clear record, it compares each flag from hidden_flags with is_message_hidden for the same row: send time equal to cleared_at and one above it, no send time, id equal to the bound and one above it, a NULL bound, and a bound that is not an integer. A second case should mix deleted rows, several rows of one room and two users sharing a room id, to check that flags land on the right positions. It is also worth fixing the difference for an undecodable last_cleared_msg_id, since it would be the easiest behaviour to lose here.

@@ -4,13 +4,14 @@
  * cleared id. Each table is created lazily through ensure, guarded by a per-database atomic flag
  * that reset_table_init_flags clears. is_message_hidden answers for one message with at most two
  * single-row queries. detail::hidden_flags answers for a batch: it first queries deletions grouped
- * by login_uid, then clear records only for rooms of rows not already deleted, and applies the
- * same rule to each row.
+ * by login_uid, then clear records only for rooms of rows not already deleted, and applies each
+ * record to the rows of its room. Both judge a clear by cleared_by_time and cleared_by_id.
  */
 #include "repository/hidden_messages.h"
 
 #include <charconv>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/log.h"
 #include "entity/src/row_reader.h"
@@ -33,14 +34,55 @@
   return {};
 }
 
-// A room cleared up to `last_id` hides the messages whose ids are at most that one, when both
-// parse as integers.
-bool at_or_before(const std::string& id, const std::string& last_id) {
+// The time half of the clear rule, inclusive: with cleared_at 1000, a send_time of 1000 is hidden.
+// A message without a send time is left to the id half.
+bool cleared_by_time(std::optional<std::int64_t> send_time, std::int64_t cleared_at) {
+  return send_time && *send_time <= cleared_at;
+}
+
+// The id half, inclusive as well. No bound, or an id that does not parse, means no hiding by id.
+// For example, id "12" with bound 15 gives true, while "abc" with any bound gives false.
+bool cleared_by_id(const std::string& id, std::optional<std::int64_t> bound) {
+  if (!bound) return false;
   const auto message_id = parse_message_id(id);
-  const auto bound = parse_message_id(last_id);
-  // Either id failing to parse means no hiding by id. For example, id "12" with bound "15" gives
-  // true, while "abc" with any bound gives false.
-  return message_id && bound && *message_id <= *bound;
+  return message_id && *message_id <= *bound;
+}
+
+// The id bound of a clear record. NULL and a text that is not an integer both give no bound.
+Result<std::optional<std::int64_t>, DbError> read_id_bound(const configuration::Row& row) {
+  auto last_id = entity::read_column<std::optional<std::string>>(row, "last_cleared_msg_id");
+  if (!last_id) return Err(std::move(last_id).error());
+  if (!*last_id) return std::optional<std::int64_t>{};
+  return parse_message_id(**last_id);
+}
+
+// The detail::key_of key of a side-table row: `column` (a message or room id) and its login_uid.
+Result<std::string, DbError> read_key(const configuration::Row& row, std::string_view column) {
+  auto value = entity::read_column<std::string>(row, column);
+  if (!value) return Err(std::move(value).error());
+  auto uid = entity::read_column<std::string>(row, "login_uid");
+  if (!uid) return Err(std::move(uid).error());
+  return detail::key_of(*value, *uid);
+}
+
+// The detail::key_of keys of those messages of a batch that their users deleted.
+Result<std::unordered_set<std::string>, DbError> deleted_keys(const SqlExecutor& db,
+                                                              const std::vector<MessageRow>& rows) {
+  if (auto r = ensure_deleted_message_table(db); !r) return Err(std::move(r).error());
+  std::unordered_map<std::string, std::vector<std::string>> ids_by_user;
+  // Grouping by user lets each statement bind one login_uid plus a chunk of ids.
+  for (const auto& r : rows) ids_by_user[r.model.login_uid].push_back(r.model.id);
+  std::unordered_set<std::string> keys;
+  auto found = detail::query_by_user(
+      db, "SELECT id, login_uid FROM im_deleted_message WHERE ", "id", ids_by_user,
+      [&](const configuration::Row& row) -> Result<bool, DbError> {
+        auto key = read_key(row, "id");
+        if (!key) return Err(std::move(key).error());
+        keys.insert(std::move(*key));
+        return true;
+      });
+  if (!found) return Err(std::move(found).error());
+  return keys;
 }
 }  // namespace
 
@@ -127,15 +169,12 @@
 
   auto cleared_at = entity::read_column<std::int64_t>(**clear, "cleared_at");
   if (!cleared_at) return Err(std::move(cleared_at).error());
-  // Both bounds are inclusive. With cleared_at 1000, a send_time of 1000 is hidden. A message
-  // without a send time skips this test and falls through to the id bound.
-  if (send_time && *send_time <= *cleared_at) return true;
-
-  auto last_id = entity::read_column<std::optional<std::string>>(**clear, "last_cleared_msg_id");
-  if (!last_id) return Err(std::move(last_id).error());
-  // A NULL last_cleared_msg_id leaves only the time bound, which has already failed.
-  if (!*last_id) return false;
-  return at_or_before(id, **last_id);
+  // The id bound is read only when the time bound does not hide the message.
+  if (cleared_by_time(send_time, *cleared_at)) return true;
+
+  auto bound = read_id_bound(**clear);
+  if (!bound) return Err(std::move(bound).error());
+  return cleared_by_id(id, *bound);
 }
 
 Result<std::vector<bool>, DbError> detail::hidden_flags(const SqlExecutor& db,
@@ -143,76 +182,49 @@
   // The result has one flag per input row, in the same order. An empty input yields an empty
   // vector once the deleted-message table check has run.
   std::vector<bool> hidden(rows.size(), false);
-  if (auto r = ensure_deleted_message_table(db); !r) return Err(std::move(r).error());
-  std::unordered_map<std::string, std::vector<std::string>> ids_by_user;
-  // Grouping by user lets each statement bind one login_uid plus a chunk of ids.
-  for (const auto& r : rows) ids_by_user[r.model.login_uid].push_back(r.model.id);
-  std::unordered_map<std::string, bool> deleted;
-  auto found = detail::query_by_user(
-      db, "SELECT id, login_uid FROM im_deleted_message WHERE ", "id", ids_by_user,
-      [&](const configuration::Row& row) -> Result<bool, DbError> {
-        auto id = entity::read_column<std::string>(row, "id");
-        if (!id) return Err(std::move(id).error());
-        auto uid = entity::read_column<std::string>(row, "login_uid");
-        if (!uid) return Err(std::move(uid).error());
-        deleted[detail::key_of(*id, *uid)] = true;
-        return true;
-      });
-  if (!found) return Err(std::move(found).error());
+  auto deleted = deleted_keys(db, rows);
+  if (!deleted) return Err(std::move(deleted).error());
 
   std::unordered_map<std::string, std::vector<std::string>> rooms_by_user;
-  {
-    std::unordered_map<std::string, bool> seen;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const auto& m = rows[i].model;
-      // A row already known to be deleted needs no clear lookup. seen makes each (room, user) pair
-      // appear only once in the room lists.
-      if (deleted.count(detail::key_of(m.id, m.login_uid))) {
-        hidden[i] = true;
-      } else if (!seen[detail::key_of(m.room_id, m.login_uid)]) {
-        seen[detail::key_of(m.room_id, m.login_uid)] = true;
-        rooms_by_user[m.login_uid].push_back(m.room_id);
-      }
+  // Positions in `rows` of the messages not deleted, under the key of their room and user.
+  std::unordered_map<std::string, std::vector<std::size_t>> rows_by_room;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& m = rows[i].model;
+    // A row already known to be deleted needs no clear lookup.
+    if (deleted->count(detail::key_of(m.id, m.login_uid))) {
+      hidden[i] = true;
+      continue;
     }
+    // Only the first row of a (room, user) pair adds the room to the room lists.
+    auto& positions = rows_by_room[detail::key_of(m.room_id, m.login_uid)];
+    if (positions.empty()) rooms_by_user[m.login_uid].push_back(m.room_id);
+    positions.push_back(i);
   }
   // If every row was deleted, the clear-record table is neither created nor queried.
   if (rooms_by_user.empty()) return hidden;
   if (auto r = ensure_room_clear_record_table(db); !r) return Err(std::move(r).error());
-  struct Clear {
-    std::int64_t cleared_at;
-    std::optional<std::string> last_id;
-  };
-  std::unordered_map<std::string, Clear> clears;
+  // Each record is applied to the rows of its room as it is read, so its id bound is parsed
+  // once however many rows the room has.
   auto cleared = detail::query_by_user(
       db,
       "SELECT room_id, login_uid, cleared_at, last_cleared_msg_id FROM im_room_clear_record WHERE ",
       "room_id", rooms_by_user, [&](const configuration::Row& row) -> Result<bool, DbError> {
-        auto room = entity::read_column<std::string>(row, "room_id");
-        if (!room) return Err(std::move(room).error());
-        auto uid = entity::read_column<std::string>(row, "login_uid");
-        if (!uid) return Err(std::move(uid).error());
+        auto key = read_key(row, "room_id");
+        if (!key) return Err(std::move(key).error());
         auto at = entity::read_column<std::int64_t>(row, "cleared_at");
         if (!at) return Err(std::move(at).error());
-        auto last = entity::read_column<std::optional<std::string>>(row, "last_cleared_msg_id");
-        if (!last) return Err(std::move(last).error());
-        clears[detail::key_of(*room, *uid)] = Clear{*at, std::move(*last)};
+        auto bound = read_id_bound(row);
+        if (!bound) return Err(std::move(bound).error());
+        const auto found = rows_by_room.find(*key);
+        if (found == rows_by_room.end()) return true;
+        for (const std::size_t i : found->second) {
+          const auto& m = rows[i].model;
+          hidden[i] = cleared_by_time(m.send_time, *at) || cleared_by_id(m.id, *bound);
+        }
         return true;
       });
   if (!cleared) return Err(std::move(cleared).error());
 
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (hidden[i]) continue;
-    const auto& m = rows[i].model;
-    auto it = clears.find(detail::key_of(m.room_id, m.login_uid));
-    if (it == clears.end()) continue;
-    // Same rule as is_message_hidden: the time bound is checked first, then the id bound when the
-    // record has one.
-    if (m.send_time && *m.send_time <= it->second.cleared_at) {
-      hidden[i] = true;
-    } else if (it->second.last_id) {
-      hidden[i] = at_or_before(m.id, *it->second.last_id);
-    }
-  }
   return hidden;
 }
 
